A round of the killed-saves check assumes that the kill is what ended the child process, but nothing confirms it. If a save in the child fails, the child exits by itself, the file stays whole and the round passes without having tested a kill during a save. Such a round should be reported as a fault that says how the child ended, with the system's reason for a failed save where there is one, and it should not count as replaced. The same goes for a child whose end cannot be determined. An interrupted wait for the child should not cut the round short.

The value of a round rests on one assumption: the child is still saving, or about to start, when SIGKILL arrives. The present lines never check that. `StartSaver` catches every exception from the saving loop and leaves through `::_exit(1)`, and the parent calls `::waitpid(saver, nullptr, 0)`, which throws the status away. So a child that gives up early looks exactly like one that was killed.

That matters because a failed save is meant to keep the file that was there. `Archive::SaveToFile` promises this for a failure, so the more reliably the child's saves fail, the more cleanly the round passes. The check can go green while it exercises no kill at all, which is the worst way for a check like this to be wrong.

Take a disk with room for the 16-byte old document but not for another megabyte, so that the child's first save throws ENOSPC, which is 28 on Linux. Under the present lines the child exits with 1, the file still holds 16 times 'O', the round is counted and no fault is added for it. Under the new lines the child exits with 28, and the parent adds the fault "round 0: the saves of the child process failed before the kill: No space left on device" if this is the first round.

The kernel already keeps what I need. If the child exits before the signal is sent, it stays a zombie until it is waited for. The late `kill` does not alter its status, so `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` separates the two cases without a race in the parent. I put the kill and the wait together in `KillSaver`, which returns an empty string when the kill did its work and a description otherwise. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. I accept that, because a child killed that way still died at an arbitrary moment of a save.

A bare report that the child failed would leave the reader guessing, so I want the reason as well. A pipe could carry the whole exception text, but it brings two descriptors, its own failure paths and more work between `fork` and the first save. The exit status is enough here: `ArchiveException::GetError` holds the system's reason for a file error, and errno values fit in the one byte that an exit status keeps. On the POSIX systems this code needs anyway, that error code is probably an errno value, so `std::generic_category().message` turns it back into text.

Some failures carry no such number: an `ArchiveException` with an empty error code, or another exception such as `std::bad_alloc`. For them the child exits with `kNoErrorCode`, which is 255, and the fault omits the reason. The bounds test in the child keeps 0 and anything from 255 upwards out of the status, so a failure never appears as a successful exit or as a truncated number. A child that crashes is covered too, because any signal other than SIGKILL is named by its number.

The wait itself has a gap. `waitpid` can return early with EINTR if a signal handler runs in the parent, and the present code would then read the file while the child may not be gone yet. `KillSaver` repeats the wait on EINTR. Any other failure means that the child's end is unknown, for instance ECHILD when the process ignores SIGCHLD and children are reaped automatically. I report that as a fault instead of assuming success, because the round cannot show what it claims to show. This is stricter than today for a process set up that way.

I keep going after such a fault instead of stopping the loop. The file must be whole after a failed save just as after a kill, so the content check still has something to say, and `report.rounds` still counts the round because it ran. `replaced` is different: the header defines it as rounds whose file was the child's document when the child was killed. A child that completes one save and fails on the next leaves the file full of 'N', and today that round adds to `replaced`. Under the new lines it does not, and it does not fall into the mixed-file branch either, because the size and content are still recognised first.

For callers the signature and the report structure stay as they are. `ReplacingFileTest` runs 40 rounds, and on a healthy disk each child is ended by the kill, so I expect no additional fault there. The header's comment on `faults` gives a mixed or cut file and leftovers as its examples, and it could mention the child's end some other time.

What a test should pin down is that a healthy run yields no fault about the child's end, which the existing caller probably covers by checking that `faults` is empty. The failure path is harder to reach through the public function, because the parent saves the same large document three times first and would throw under most conditions that stop the child. I would rather check that path by hand, with a temporary throw in the child's loop, than add a hook to the interface for it.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a save survives a kill at a random moment. It first times three saves of the large
  * document. Each round then writes the small old document, forks a child that saves the large one
- * in a loop, sleeps a random delay and kills the child. The file must then hold either document
- * whole. A save in this process must afterwards leave no other name in the folder.
+ * in a loop, sleeps a random delay and kills the child. The kill must be what ended the child: one
+ * that stopped earlier, say because a save failed, tests no kill and is a fault of the round. The
+ * file must then hold either document whole. A save in this process must afterwards leave no other
+ * name in the folder.
  */
 #include "tests/support/KilledSaves.h"
 
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/Archive.h"
@@ -26,6 +30,8 @@
 // 1 << 20 bytes of 'N' against 16 bytes of 'O', so a whole file tells the two apart by size and
 // content alone.
 constexpr std::size_t kNewSize = std::size_t{1} << 20;
+// The exit status of a child whose save failed without a system error that fits in the status.
+constexpr int kNoErrorCode = 255;
 
 // A document of one repeated byte: any mixture of two of them, or a cut one, shows.
 Archive Document(char fill, std::size_t size) {
@@ -40,16 +46,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A child that saves the document over and over until it is killed; it never returns.
+// A child that saves the document over and over until it is killed; it never returns. If a save
+// fails, the child exits with the system's error number, or with kNoErrorCode when there is none.
 pid_t StartSaver(const Archive& document, const fs::path& file) {
   const pid_t pid = ::fork();
   // The parent gets the child's pid, or a negative value when fork fails.
   if (pid != 0) return pid;
   try {
     for (;;) document.SaveToFile(file);
+  } catch (const ArchiveException& e) {
+    // An exit status keeps one byte, so a number outside it must not be passed on cut.
+    const int error = e.GetError().value();
+    if (error > 0 && error < kNoErrorCode) ::_exit(error);
   } catch (...) {
   }
-  ::_exit(1);
+  ::_exit(kNoErrorCode);
+}
+
+// Kills the child and waits for its end. Returns an empty string when the kill ended it, otherwise
+// what is known of its end: such a round says nothing about a kill during a save.
+std::string KillSaver(pid_t saver) {
+  // A child that has already exited keeps its own status; the kill does not change it.
+  ::kill(saver, SIGKILL);
+  int status = 0;
+  pid_t waited = -1;
+  // A signal to this process can interrupt the wait before the child is gone.
+  do {
+    waited = ::waitpid(saver, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    return "the end of the child process is unknown: " + std::generic_category().message(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "";
+    return "signal " + std::to_string(number) + " ended the child process before the kill";
+  }
+  const std::string failed = "the saves of the child process failed before the kill";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoErrorCode) return failed;
+  return failed + ": " + std::generic_category().message(code);
 }
 
 // The names beside the file, each removed.
@@ -87,12 +124,14 @@
       break;
     }
     std::this_thread::sleep_for(decltype(save)(delay(random)));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    const std::string ended = KillSaver(saver);
+    if (!ended.empty()) report.faults.push_back(where + ended);
     ++report.rounds;
+    // The file must be whole after a failed save too, so it is checked however the child ended.
     const std::string bytes = Bytes(file);
     if (bytes == std::string(kNewSize, 'N')) {
-      ++report.replaced;
+      // Only a round whose child was killed counts as replaced.
+      if (ended.empty()) ++report.replaced;
     } else if (bytes != std::string(kOldSize, 'O')) {
       report.faults.push_back(where + "a mixed or cut file of " + std::to_string(bytes.size()) +
                               " bytes");
